When an existing survey photograph has a blank description, its window opens with a title that leaves the picture unnamed, so several such windows of one survey look alike. The title should show the picture's file name in that case. Photographs with a description keep their present title.

Launch passes description to Caption exactly as it receives it. For an existing photograph, the caption text is filled with the description and the survey identifier, so a blank description leaves the picture's place in the title empty. The windows are told apart by surveyId and photoId, not by caption. Two undescribed photographs of one survey can therefore be open together under identical titles.

The cached row that Launch already has access to through photos and photoId holds FilePath, and its last part is the most recognisable name left. I resolve the text in a small file-local function and hand the result to Caption. Resolving it inside Caption would need the cache there, which means changing a public static signature for the sake of one caller. Using the New text instead would be wrong, because the record already exists.

Take a row whose FilePath is C:\Surveys\north_bay.jpg and whose description is empty. At present Caption receives an empty string; with the new function it receives north_bay.jpg. With the description "North bay" it receives "North bay" both before and after. A description made only of spaces counts as blank, since it names the picture no better than an empty one. I look for both slash and backslash, because a stored path need not follow the separator of the platform that reads it, and a path without any separator is used whole.

If there is no cache, or rowOfKey gives a negative row, the description goes through as it came. I take a negative result to mean that the key is unknown, which is probably the convention but still has to be checked in TZtCachedRows. A new photograph probably takes that route too, and its title does not use the description anyway. If FilePath is blank as well, the title stays without a picture name. A test should pin down the blank description with each separator, the description of spaces, and an ordinary description that reaches the title unchanged.

@@ -9,6 +9,23 @@
 #include "core/data/ZtDataAccess.h"
 #include "core/localization/ZtLocalize.h"
 #include "ui/forms/ZtLaunch.h"
+
+namespace
+{
+// The text that names a photograph in its window title: the description, or the file name from
+// the cached row when the description is blank.
+QString PhotoTitleText(const TZtCachedRows *photos, int photoId, const QString &description)
+{
+    if (!photos || !description.trimmed().isEmpty())
+        return description;
+    const int row = photos->rowOfKey(photoId);
+    if (row < 0)
+        return description;
+    const QString path = photos->value(row, QStringLiteral("FilePath")).toString().trimmed();
+    // A stored path may use either separator, whatever the platform.
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+} // namespace
 
 const TZtAttachmentKind &TFrmLakeMasterSurveyPicsEditForm::Kind()
 {
@@ -56,7 +73,7 @@
 {
     return ZtLaunchRecordWindow(
         fuLakeMasterSurveyPicsEditForm, surveyId, photoId, accessMode,
-        Caption(accessMode, description, surveyIdentifier),
+        Caption(accessMode, PhotoTitleText(photos, photoId, description), surveyIdentifier),
         [&]() -> TFrmAABase * {
             // Without an explicit owner, the window is parented to the active MDI child.
             return new TFrmLakeMasterSurveyPicsEditForm(owner ? owner : ZtActiveMdiChild(), accessMode,
